When an archive is refused because its main.lua is not where the game must start, the error is "has no main.lua", even if the archive does hold one. The author cannot tell whether the script lies too deep, sits in a folder with something else beside it, or is spelt Main.lua. When the archive holds such a script, the error should name it and say what keeps it from being used, still on one line and still beginning with "has no main.lua". Archives without any such script keep today's text, and which archives mount must not change.

When findRoot returns false, index sets error to the literal "has no main.lua" and gives up. findRoot has good grounds to refuse, but it reports a bare bool, so the cause is lost at that point. The text is also misleading, because the archive may well contain a main.lua that the root rule does not accept.

The rule in findRoot has two accepting cases. Either all holds MAIN_SCRIPT at the top, or the set tops has exactly one name and that name plus "/main.lua" is an entry. The set tops collects the first component of each entry, except "__MACOSX" and names starting with a dot. A loose file at the top therefore counts just as a folder does.

This gives three ways for a plausible game to be refused. The script can lie two or more folders down, it can lie in a top folder that has a sibling, or its name can differ from main.lua in case. The last one is easy to miss, since on a file system that ignores case the same folder may run perfectly well before it is zipped.

Take an archive with README.txt, game/main.lua and game/player.lua. Today tops is README.txt and game, its size is 2, findRoot returns false, and the error is "has no main.lua". With the change the error reads "has no main.lua (game/main.lua is not used: README.txt lies beside its folder)", which tells the author what to move or leave out.

Take a second archive with Game/Main.lua and Game/player.lua. Here tops has one name, root becomes "Game/", and the lookup of Game/main.lua finds nothing because the map compares bytes. Today's error is the same as before. The new one is "has no main.lua (Game/Main.lua is not used: its name must be in lower case)".

I could loosen findRoot instead, so that it ignores loose files or accepts any case. I decide against that, because the declared contract in the file layer says the root is the archive's root or else the one top folder holding main.lua, and a looser rule would change which archives mount. Accepting Main.lua would also let a game start from an archive and then fail from a folder on a system that respects case. An explanation helps the author without touching the rule.

The explanation belongs in a function of its own, describeMissing, which index calls only after findRoot has failed. Giving findRoot an extra error parameter would mix the search for a near miss into the code that decides the root. Since the work happens only on failure, a second walk over all costs nothing that matters for an archive that mounts.

Both functions must agree on what counts as a top name, or the message could blame a folder that findRoot ignores. I therefore move that loop into topNames, with the same two exclusions, and let both call it. describeMissing also skips any candidate whose top component is not in that set, so a script inside __MACOSX or a hidden folder is never suggested as the one that was meant.

Several entries may qualify, so there has to be an order. I rank candidates by the number of folders above them, then put the exact spelling before other cases, and let the map's order settle the remaining ties. The second key is needed because upper-case letters sort before lower-case ones: with a/Main.lua and a/main.lua plus a sibling folder b, the map yields a/Main.lua first, yet a/main.lua is the better one to name.

One candidate can have two faults at once. If Game/Main.lua has README.txt beside its folder, naming only the sibling would send the author round the loop twice. The message therefore joins the two reasons: "README.txt lies beside its folder, and its name must be in lower case". A script more than one folder down gets the depth reason without a mention of siblings, because moving it up changes what lies beside it anyway.

There is always at least one reason once a candidate is chosen. An exactly named script at the top would have satisfied the first test in findRoot, and an exactly named one in a sole top folder would have satisfied the last. What remains is too deep, beside something else, or spelt differently, and each of those fills the text. When there are several siblings, I name the first in sorted order, which is enough to show that the folder is not alone.

Entry names now go into an error that the file layer promises to be one line with no trailing newline. The rule that paths::normaliseInGame states refuses a NUL and a backslash, but it does not mention line breaks, so a name may contain one. A small helper replaces control characters with a question mark in the names that the message quotes. Bytes above 0x7f stay as they are, so UTF-8 names survive.

The text keeps its old beginning, so a caller that looks for "has no main.lua" within the error still finds it. A caller or test that compares the whole string for one of these refused archives would notice the added bracket, and that still has to be checked. Callers also have to print the error as an argument to a format rather than as the format itself, since a file name may contain a percent sign; they probably do so already. The declared signatures of open and read are unaffected.

Tests should pin the three single reasons, the combined one, and the unchanged text for an archive with no script of that name at all. One case should put a main.lua under __MACOSX and expect the plain text. Another should put a line break in a sibling's name and expect a single line. It is also worth pinning that an archive with game/main.lua next to __MACOSX still mounts, since topNames now carries that exclusion for both functions.

@@ -2,6 +2,8 @@
 // and inflating one entry.
 #include "files/archive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,11 +14,33 @@
 namespace archive {
 namespace {
 const char* const MAIN_SCRIPT = "main.lua";
+
+// True for MAIN_SCRIPT spelt in any mix of upper and lower case.
+bool isMainInAnyCase(const std::string& name) {
+  if (name.size() != strlen(MAIN_SCRIPT)) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != MAIN_SCRIPT[i]) return false;
+  return true;
+}
 
 std::string zipError(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// The first component of `path`: its top folder, or the file itself at the top.
+std::string topOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The last component of `path`.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `name` with each control character as "?": an entry's name may hold a line
+// break, and an error is one line.
+std::string oneLine(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
 }
 
 // Every folder above `path` (a file's path) into `folders`, the root included.
@@ -26,23 +50,62 @@
     folders.insert(path.substr(0, slash));
 }
 
+// The names at the archive's top, folders and files alike. The resource-fork
+// folder macOS adds to archives, and hidden entries, are left out.
+std::set<std::string> topNames(const std::map<std::string, zip_uint64_t>& all) {
+  std::set<std::string> tops;
+  for (const auto& entry : all) {
+    std::string top = topOf(entry.first);
+    if (top != "__MACOSX" && top[0] != '.') tops.insert(top);
+  }
+  return tops;
+}
+
 // The game's root inside the archive: "" when main.lua is at the top, "DIR/"
-// when every entry lies in the one folder DIR that holds main.lua. The
-// resource-fork folder macOS adds to archives, and hidden entries, do not
-// count as a second top folder.
+// when DIR is the one name topNames gives and holds main.lua.
 bool findRoot(const std::map<std::string, zip_uint64_t>& all, std::string& root) {
   if (all.count(MAIN_SCRIPT)) {
     root.clear();
     return true;
   }
-  std::set<std::string> tops;
-  for (const auto& entry : all) {
-    std::string top = entry.first.substr(0, entry.first.find('/'));
-    if (top != "__MACOSX" && top[0] != '.') tops.insert(top);
-  }
+  const std::set<std::string> tops = topNames(all);
   if (tops.size() != 1) return false;
   root = *tops.begin() + "/";
   return all.count(root + MAIN_SCRIPT) != 0;
+}
+
+// The error when findRoot fails: "has no main.lua" and, in brackets, the script
+// most likely meant for it with what keeps it from being used. That is the one
+// with the fewest folders above it, the exact name before other spellings.
+std::string describeMissing(const std::map<std::string, zip_uint64_t>& all) {
+  const std::string text = std::string("has no ") + MAIN_SCRIPT;
+  const std::set<std::string> tops = topNames(all);
+  std::string nearest;
+  std::pair<size_t, bool> best;  // folders above it, and whether its case differs
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    if (!tops.count(topOf(path)) || !isMainInAnyCase(nameOf(path))) continue;
+    std::pair<size_t, bool> rank(static_cast<size_t>(std::count(path.begin(), path.end(), '/')),
+                                 nameOf(path) != MAIN_SCRIPT);
+    if (!nearest.empty() && rank >= best) continue;
+    nearest = path;
+    best = rank;
+  }
+  if (nearest.empty()) return text;
+
+  std::string reason;
+  if (best.first > 1) {
+    reason = "it lies more than one folder down";
+  } else if (best.first == 1 && tops.size() > 1) {
+    auto other = tops.begin();
+    if (*other == topOf(nearest)) ++other;
+    reason = oneLine(*other) + " lies beside its folder";
+  }
+  if (best.second) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "its name must be in lower case";
+  }
+  return text + " (" + oneLine(nearest) + " is not used: " + reason + ")";
 }
 
 bool index(Archive& archive, std::string& error) {
@@ -62,7 +125,7 @@
   }
   std::string root;
   if (!findRoot(all, root)) {
-    error = "has no main.lua";
+    error = describeMissing(all);
     return false;
   }
   for (auto& entry : all) {
